A row of `list` whose 姓名 carries leading or trailing blanks, as another tool may write it, is out of reach. The name list shows such a student as a separate entry, but that student's own ranking and the clearing of their results look for the trimmed name only, so they miss the row. Treat names that differ only in surrounding blanks as one student: the name list should give each student once, trimmed, in order of first appearance, and the student's ranking and clearing should cover all of their rows. Stored names must not be rewritten.

The three operations that deal with one student do not agree on what a name is. `names()` passes on every distinct value of 姓名 exactly as the database gives it. `ranking()` for `RankingView::CurrentStudent` and `clear()` both bind `basics::trim(name)` and compare it with the stored column through `姓名=?`. The input is trimmed and the stored side is not, so a stored value with a blank at either end can never equal the bound one.

The programs' own results are documented as stored trimmed, so this does not show with rows they write themselves. However, `list` is an ordinary table, and the ranking code already allows for one that another tool made with its columns in another order. A tool that fills the table can just as easily leave a trailing blank or a line break in 姓名.

Take a `list` with two rows under "学生1" and one under "学生1 " with a trailing blank. Today `names()` returns two entries that look the same on screen. Choosing the second one and asking for that student's ranking binds "学生1", so two rows come back and the third is missing. `clear("学生1 ")` deletes the two rows stored as "学生1" and leaves the very row whose name was passed. With the new behaviour `names()` returns the single entry "学生1", the ranking covers three rows before any limit, and `clear()` deletes all three.

The obvious alternative is to trim the column inside the SQL. I do not want that, because `basics::trim` removes every character at or below U+0020, tabs and line breaks included, while the SQL function removes only spaces by default. I would have to spell out the character set and check it on both engines, and pieces that differ between engines belong in `Dialect`. Trimming the stored rows once would be another way, but it writes to data as a side effect of reading, and a student's connection to a server may well lack the right to do so.

Instead I let the database report the distinct names, using the `distinctValues` statement that `names()` already runs, and do the comparison in C++ with `basics::trim`. A helper, `storedNames`, returns the trimmed name followed by every other stored spelling that trims to it. The ranking and the deletion then ask for `姓名 in (?,?)`, with one placeholder per spelling. All values are still bound, and there is only one definition of trimming.

The trimmed name always comes first in that list, even when no row holds it. This keeps the condition from ever being an empty `in ()`, and it means that whatever `姓名=?` matches today is still matched. It also covers a result that the program adds between reading the names and running the second statement, since that row is stored under the trimmed form. A new untrimmed spelling written by another tool in that short interval is picked up the next time.

The parameter numbering in `ranking()` needs care. Today the name takes parameter 1 and the limit, when the file does the sorting, takes parameter 2. With two spellings the limit has to be parameter 3. The existing `parameter` counter handles this if each spelling advances it, and for `AllStudents` the spelling list is empty, so the limit stays at parameter 1. The tie break and the ordering text do not change.

In `names()` I keep the order of first appearance: each stored name is trimmed and appended only if it has not been seen yet. A `QSet` does the lookup, because searching the growing `QStringList` for every name would be quadratic on a long list. A `list` that holds only trimmed names gives the same entries in the same order as now. A name that is empty after trimming still yields an entry, but only one, even if NULL, the empty text and a text of blanks all occur.

Two limits follow from `basics::trim` itself. A full-width blank, U+3000, is above U+0020, so a name that ends in one remains a different student. Blanks inside a name are not touched either. Both match how a typed name is treated, which seems right to me, as guessing further could merge two real students and `clear()` would then delete too much. A NULL name is still not matched when the empty name is asked for, because `in` does not match NULL any more than `=` does.

The cost is one additional query for distinct names per student ranking and per clearing. That is acceptable for actions a person triggers by hand, and one student will only ever have a handful of spellings, so the number of placeholders is no concern. `clear()` still deletes with a single statement, so it cannot remove one spelling and fail on the next.

A test should insert rows with raw SQL under a trimmed name, the same name with a trailing blank, the same name after a tab, and one other student. It should check that `names()` gives two entries in order of first appearance, that the student's ranking has every spelling's rows, both below and above the row count from which the limit applies, and that `clear()` leaves just the other student's rows. It should also check that the cells of the ranking still show 姓名 as stored, since I do not alter what is read from a row.

@@ -1,5 +1,6 @@
 #include "store/results.h"
 
+#include <QSet>
 #include <algorithm>
 #include <array>
 
@@ -9,6 +10,39 @@
 #include "store/rankingorder.h"
 
 namespace store {
+
+namespace {
+
+/// The distinct values of 姓名 in `list` as they are stored, in the order the
+/// database returns them.
+QStringList distinctNames(Database& db) {
+    Statement st = db.prepare(
+        db.dialect().distinctValues(QStringLiteral("姓名"), db.dialect().ownTable(QStringLiteral("list"))));
+    QStringList names;
+    while (st.step()) names << st.text(0);
+    return names;
+}
+
+/// The spellings of the student `name`: the trimmed name, then every other
+/// stored name that differs from it only in surrounding blanks (another tool
+/// may have written them untrimmed). Compared here and not in SQL, so that
+/// basics::trim alone says what a blank is.
+QStringList storedNames(Database& db, const QString& name) {
+    const QString student = basics::trim(name);
+    QStringList spellings{student};
+    const QStringList stored = distinctNames(db);
+    for (const QString& spelling : stored)
+        if (spelling != student && basics::trim(spelling) == student) spellings << spelling;
+    return spellings;
+}
+
+/// The condition that takes the rows of `spellings`, one parameter for each.
+QString whereNamed(const QStringList& spellings) {
+    const QStringList parameters(spellings.size(), QStringLiteral("?"));
+    return QStringLiteral(" where 姓名 in (") + parameters.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+}  // namespace
 
 const QStringList& resultColumns() {
     static const QStringList columns{
@@ -54,13 +88,17 @@
         QStringLiteral("SELECT *,%1,%2,%3,%4 FROM %5")
             .arg(dialect.storageClass(QStringLiteral("完成数量")), dialect.storageClass(QStringLiteral("错题")),
                  dialect.storageClass(QStringLiteral("完成时间")), dialect.rowId(), list);
-    if (view == RankingView::CurrentStudent) sql += QStringLiteral(" where 姓名=?");
+    QStringList spellings;  // stays empty for all students
+    if (view == RankingView::CurrentStudent) {
+        spellings = storedNames(m_db, name);
+        sql += whereNamed(spellings);
+    }
     if (byFile)
         sql += QStringLiteral(" order by 完成数量 desc,错题,完成时间 asc") + dialect.rankingTieBreak(true) +
                QStringLiteral(" limit ?");
     Statement st = m_db.prepare(sql);
     int parameter = 1;
-    if (view == RankingView::CurrentStudent) st.bind(parameter++, basics::trim(name));
+    for (const QString& spelling : std::as_const(spellings)) st.bind(parameter++, spelling);
     if (byFile) st.bind(parameter, qint64(std::max(limit, 0)));
 
     // The seven columns of a row, found once: `list` may have been made by
@@ -83,17 +121,25 @@
 }
 
 void Results::clear(const QString& name) const {
+    const QStringList spellings = storedNames(m_db, name);
     Statement st = m_db.prepare(QStringLiteral("delete FROM ") + m_db.dialect().ownTable(QStringLiteral("list")) +
-                                QStringLiteral(" where 姓名=?"));
-    st.bind(1, basics::trim(name));
+                                whereNamed(spellings));
+    for (int i = 0; i < spellings.size(); ++i) st.bind(i + 1, spellings[i]);
     st.run();
 }
 
 QStringList Results::names() const {
-    Statement st = m_db.prepare(
-        m_db.dialect().distinctValues(QStringLiteral("姓名"), m_db.dialect().ownTable(QStringLiteral("list"))));
+    // Spellings that differ only in surrounding blanks are one student, who
+    // stands where the first of them does.
+    const QStringList stored = distinctNames(m_db);
     QStringList names;
-    while (st.step()) names << st.text(0);
+    QSet<QString> seen;
+    for (const QString& spelling : stored) {
+        const QString student = basics::trim(spelling);
+        if (seen.contains(student)) continue;
+        seen.insert(student);
+        names << student;
+    }
     return names;
 }
 
